When the background mode ends, the entry point writes nothing of its own about it: the log shows neither when a stop was requested, nor how long the daemon had run, nor that it was the background mode that failed. A failed move of the legacy folder is just as unclear, because the error appears under whatever command the user typed. Please have standard error show the stop request, the end and the failure of the background mode, each with the run time so far, and say when the move could not be finished. Existing messages and exit behaviour must stay as they are.

The entry point has two phases whose failures are hard to read afterwards: the move of `~/.zentu` and the background mode. Both let their exceptions travel up to `Abort`, which writes "Unhandled exception. " with the described error and then calls `std::abort()`. That line says what went wrong, but not what the process was doing. `RunBackgroundMode` does have a `catch (...)`, but it only calls `RemoveTermination` and rethrows.

The background mode has the larger gap. `DaemonRunner::RunAsync` throws for a start-up failure, and it also throws the upload loop's own failure, which is held back until the stop and rethrown there. In the log, a daemon that dies at once and one that worked for days before a stop brought out an old failure both end in the same kind of line. Two facts tell them apart: how long the process had run, and whether a stop had been requested by then. The present code records neither.

A hanging shutdown is the other case I want to be able to read. If the service manager asks for a stop and the daemon takes too long, it may well be killed before `RunAsync` returns, so a line written only at the end would never appear. The stop request therefore needs a line at the moment it happens. `StopSignals::Install` takes only a `std::stop_source`, so I cannot hook the signal itself from here, but a `std::stop_callback` on the same source's token runs as soon as the stop is requested. I prefer that to checking `stop_requested()` afterwards, which would tell me nothing about a shutdown that never finishes.

The callback has to be registered before `Install`, so that even the first signal finds it. It is a local of `RunBackgroundMode`, and its destructor waits for a callback still running on another thread, so nothing dangles. It captures the start time by value. The `static` source stays as it is, so a signal that arrives after the function has returned still requests the stop, just without a line. The new line comes from the thread that requests the stop, which is safe because `WriteErrorLine` writes each line in one write.

For the end of the run I write "ended" or "failed" after `RemoveTermination`, not before it. If standard error is a pipe that has filled up, the write can block, and by then SIGTERM should already have its default effect so that it can still end the process. The price is that a second SIGTERM in that short interval can cost the line, which I accept. The failure line is written inside the existing `catch`, and the bare `throw` still passes the same exception on.

All three lines share one helper, so they have one shape: the event, then "after", then the run time. I take the time from `std::chrono::steady_clock`, because a daemon lives through corrections of the wall clock and a negative or jumping run time would mislead. Depending on the platform, this clock may leave out time the machine spent suspended, which is fine for a diagnostic. The text starts at the largest unit reached and keeps the smaller ones, even when they are zero, so that no unit seems to be missing.

Take a daemon that has run for 173109 seconds when SIGTERM arrives and that shuts down within the same second. At present this function writes nothing about it. With the change the log gets "[zentu] background mode: stop requested after 2d 0h 5m 9s" and then "[zentu] background mode: ended after 2d 0h 5m 9s". If another daemon holds the data folder's lock and start-up fails within the first second, the log today has only the "Unhandled exception. " line. It will then have "[zentu] background mode: failed after 0s" before that line, and no stop request.

The move of the legacy folder runs before either mode, so when it fails, any command ends with a file error that seems unrelated to what the user typed. `TryMigrate` promises that what was done stays and that a later run goes on, and the user should be told exactly that. I put the call into a small function, `MigrateLegacyFolder`, which writes this line on failure and rethrows. The success message moves into it unchanged, and a run that finds no legacy folder still writes nothing there.

I considered passing a description of the current phase to `Abort` and putting it into its message. That would alter a text that scripts or tests may match, and it would still not cover the stop request or a normal end. With separate lines, the "Unhandled exception. " report keeps its wording and stays the last line before `std::abort()`. I only extend the comment above `Abort` to say that the two phases write a line of their own first. Failures that escape a command get no extra line, since the user already knows which command was typed.

A test should start the background mode, send SIGTERM, and expect the "stop requested" line before the "ended" line and exit code 0. A second test should make start-up fail and expect the "failed" line, then the "Unhandled exception. " line, with no stop request. A third should make the legacy folder's `config.json` impossible to copy and check for the new migration line, with the process still aborting. The run times should be matched by pattern, because their exact seconds depend on the machine.

@@ -2,6 +2,7 @@
 // one command.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -27,23 +28,64 @@
 
 using namespace ZentuTelemetry;
 
-// A failure that reaches the entry point ends the process abnormally, after its report.
+// A failure that reaches the entry point ends the process abnormally, after its report. The move
+// of the legacy folder and the background mode write a line of their own before that report.
 [[noreturn]] void Abort(const std::exception_ptr& error) {
     Platform::WriteErrorLine("Unhandled exception. " + Cli::ConsoleApp::DescribeError(error));
     std::abort();
 }
 
+// Moves the legacy folder when there is one. A failure here ends whatever command was asked for,
+// so a line says that the move is what failed and that it can be taken up again.
+void MigrateLegacyFolder() {
+    try {
+        if (Core::XdgMigration::TryMigrate()) {
+            Platform::WriteErrorLine("[zentu] migrated config to XDG paths (~/.config/zentu, ~/.local/share/zentu)");
+        }
+    } catch (...) {
+        Platform::WriteErrorLine(
+            "[zentu] could not finish moving ~/.zentu to the XDG paths; what was done stays and the next run goes on");
+        throw;
+    }
+}
+
+// A run time in days, hours, minutes and seconds, starting at the largest unit it reaches:
+// "45s", "2d 0h 5m 9s".
+std::string DescribeDuration(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    std::string text;
+    if (total >= 86400) text += std::to_string(total / 86400) + "d ";
+    if (total >= 3600) text += std::to_string(total / 3600 % 24) + "h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+    return text + std::to_string(total % 60) + "s";
+}
+
+// Writes what has just happened to the background mode and how long it had run by then.
+void ReportBackgroundMode(const std::string& event, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    Platform::WriteErrorLine("[zentu] background mode: " + event + " after " + DescribeDuration(elapsed));
+}
+
 void RunBackgroundMode() {
+    const auto start = std::chrono::steady_clock::now();
     // Never released: a signal that arrives late can always still request the stop.
     static std::stop_source cancellation;
+    // Reported at the request itself, so that the log shows it even when the shutdown hangs.
+    // Registered before the signals are handled, so that the first of them is not missed.
+    const std::stop_callback reportStop(cancellation.get_token(),
+                                        [start] { ReportBackgroundMode("stop requested", start); });
     Cli::StopSignals::Install(cancellation);
     try {
         Cli::Daemon::DaemonRunner::RunAsync(cancellation.get_token());
     } catch (...) {
         Cli::StopSignals::RemoveTermination();
+        // Only now: should this write block, SIGTERM can already end the process again.
+        ReportBackgroundMode("failed", start);
         throw;
     }
     Cli::StopSignals::RemoveTermination();
+    ReportBackgroundMode("ended", start);
 }
 
 int RunCommandMode(const std::vector<std::string>& args) {
@@ -79,9 +121,7 @@
     // usual end of a program whose reader has gone.
     if (backgroundMode) std::signal(SIGPIPE, SIG_IGN);
     try {
-        if (Core::XdgMigration::TryMigrate()) {
-            Platform::WriteErrorLine("[zentu] migrated config to XDG paths (~/.config/zentu, ~/.local/share/zentu)");
-        }
+        MigrateLegacyFolder();
         if (backgroundMode) {
             RunBackgroundMode();
             return 0;
